The controller tests do not check much of what packet processors and requesters rely on. The test processor ignores what it is told about a payload, so a cut or refused payload looks the same as a whole one. Nothing checks that the first willing processor keeps a packet, that a reply waits while a requester holds the stream lock, or what `SendPacket` puts on the stream. Please cover these, along with replies with id 0 and async packets when nothing or the same id is pending. A regression there would lose replies or pass off damaged payloads as good. Existing checks must stay.

The gap starts in the test double. `TypeProcessor::ProcessPacketOverride` leaves its `PacketData` parameter unnamed and stores only `h->packetId`. `PacketData` carries the address the payload was read to and a status: 0 for a whole payload, -1 when the read ended early, and -2 when the payload was longer than the destination. A controller that always reported 0 would satisfy every check built on `delivered`, because that vector holds nothing except ids.

The double also cannot cause the interesting situations. `AcceptPacket` sizes `buffer` to the payload and announces `buffer.size()` as the destination length, so the payload always fits. It also leaves `BeginPayloadWrite` and `EndPayloadWrite` at their defaults, and the default for the first one always answers true. No test built on this class can therefore reach a status other than 0 through a short destination or a refused slice.

I extend `TypeProcessor` instead of writing a second processor class for the payload tests. The fixture already wires `params` and `registers` into the controller, and a separate double would repeat `AcceptPacket` and the bookkeeping. `destinationLimit` defaults to the largest `int` and `refuseWrites` defaults to false, so the existing tests get the same destination as before.

`delivered` becomes a vector of a small `Delivery` record with the id, the data address, the status and the number of completed payload reads at that moment. One record per delivery keeps these facts together, where parallel vectors could drift apart. The existing checks on `delivered.size()` work as they are. The check on `delivered[0]` now names `packetId`, and next to it I also expect status 0, since a one-byte payload that fits must be reported as whole.

Take a ten-byte payload as an example. With the present lines `*len` is 10, all ten bytes go into `buffer`, and only the id is kept. With `destinationLimit` at 4, `*len` is the smaller of 10 and 4, so it is 4, while `buffer` still has ten bytes. I expect status -2 and the contents 1, 2, 3, 4 followed by six zeros. The zeros matter: they show that the controller stops at the announced length even though writable memory follows, and a write past it shows up as a failed comparison instead of undefined behaviour.

The same test then reads a second packet with the payload 11, 12. The contract says the excess of the first payload is read and thrown away, so one further `DoReceiveEvents` call must deliver packet 2 with status 0. This catches a controller that truncates correctly but leaves six payload bytes in front of the next header.

For the ordinary case I limit the scripted stream to 3 bytes per read. Ten payload bytes then need at least four reads, and since each slice is one stream read, `writesBegun` must be at least 4 and `writesEnded` must equal it. I use a lower bound because the exact number of slices is the parser's business. The record also has to show one payload read before delivery, which pins that `OnPayloadRead` comes before `ProcessPacketOverride`.

When the processor refuses every slice, the contract promises a delivery with status -1 and an untouched destination. I check exactly that, with a four-byte buffer that stays zero. I do not count `EndPayloadWrite` calls there, because the interface does not say whether a refused slice is also ended. I also leave out a following packet, since only the case of a payload that is too long states in so many words that the rest is read away.

Processor order needs its own test. The interface promises that the first processor whose `AcceptPacket` answers true takes the packet. A second processor of type 0, added after the fixture's `params`, must not even be asked once `params` has accepted. Its `accepted` counter stays 0 and it sees no reply. It is local to the test, which is safe here because no receive thread is started that could touch it later.

In the delivery table, the present cases around the pending id use 5 for the packet and cover async only with another id pending. Packet ids are 8 bits wide and wrap from 255 to 0, so 0 is an ordinary id, and a pending 0 must match a packet with id 0. I add that case, plus async packets with nothing pending and with the same id pending. The comment above the test says "all four cases", which becomes false with seven, so it changes to "every case".

The stream lock is the rule most likely to break unnoticed. A requester sends and arms the processor while it holds the lock, and delivery takes the same lock, so a reply cannot slip in before it is awaited. The new test takes the lock, pushes a packet with id 7 and expects no reply for 200 ms. Nothing is pending at that point, so a delivery that ignored the lock would go straight through and fail the check. After pending is set to 7 and the lock is released, the reply must arrive.

Two details of that test need care. Between `LockStream` and `UnlockStream` I use only EXPECT checks: an ASSERT would return with the lock held, and the receive thread needs that lock to close the stream, so the teardown would hang. Also, `delivered` is not atomic, so the test reads it only after `StopReceive` has joined the thread. The comment on the member says today that its readers start no receive thread, and it has to describe this case too. Keep-alive is switched off so that sending cannot interfere with the wait.

`SendPacket` deserves the same attention as `SendData`. I send payloads of 3 and 2 bytes and expect two prefixes plus 5 bytes in total, then parse them and compare version, type, length, payload and consecutive ids. The id comparison is relative and cast to `uint8_t`, because the counter is shared by the whole process and may stand at any value, including 255. A refusing stream must give 1. A second test holds the lock while another thread calls `SendPacket`. That thread must wait, while the lock holder can still send because the mutex is recursive, so the holder's packet comes first.

The fixed waits of 200 ms only make a broken controller visible. On a slow machine a correct controller still passes, since it has nothing to do in that time that the checks forbid. The positive waits are bounded at 5000 ms, like others in this suite. The new code needs `<algorithm>`, `<limits>` and `<thread>`, and I include `<vector>` as well because the file uses it directly.

@@ -1,11 +1,16 @@
 // Receive controller: which processor gets a packet, delivery against the
-// pending packet id, keep-alive settings, the receive thread's end on a
-// stream error or a silent device (and a controller destroyed by its own
-// device-offline callback), and sending.
+// pending packet id, what the processor learns about the payload, keep-alive
+// settings, the receive thread's end on a stream error or a silent device (and
+// a controller destroyed by its own device-offline callback), the stream lock
+// between requesters and the receive thread, and sending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "dpb/device_receive_controller.h"
 #include "dpb/dpb_commands.h"
@@ -36,22 +41,45 @@
         if (m_give && h->length > 0) {
             buffer.assign(h->length, 0);
             *dest = reinterpret_cast<char*>(buffer.data());
-            *len = static_cast<int>(buffer.size());
+            // With a limit set the buffer is longer than what is announced here, so a write past
+            // the announced end shows in the bytes behind it.
+            *len = std::min(static_cast<int>(buffer.size()), destinationLimit);
         }
         return true;
     }
-    // Keeps just the packet id, as the payload already lies in the buffer handed out by
-    // AcceptPacket.
-    void ProcessPacketOverride(const DataPacketHeader* h, const PacketData&) override {
-        delivered.push_back(h->packetId);
+    // Keeps the packet id and what the controller says about the payload. The bytes themselves
+    // already lie in the buffer handed out by AcceptPacket.
+    void ProcessPacketOverride(const DataPacketHeader* h, const PacketData& data) override {
+        delivered.push_back({h->packetId, data.data, data.status, payloadReads});
     }
+    void OnPayloadRead() override { ++payloadReads; }
+    // Counts only the slices it allows.
+    bool BeginPayloadWrite() override {
+        if (refuseWrites) return false;
+        ++writesBegun;
+        return true;
+    }
+    void EndPayloadWrite() override { ++writesEnded; }
     void ClearPacket() override { ++cleared; }
 
     std::atomic<int> accepted{0};
     std::atomic<int> cleared{0};
-    // Not atomic, unlike the counters: the tests that read it call DoReceiveEvents on their own
-    // thread and start no receive thread.
-    std::vector<int> delivered;
+    // Set by a test before any packet is read.
+    int destinationLimit = std::numeric_limits<int>::max();
+    bool refuseWrites = false;
+
+    struct Delivery {
+        int packetId;
+        const void* data;
+        int status;
+        int payloadReads;  // OnPayloadRead calls up to this delivery
+    };
+    // Not atomic, unlike the counters above: the tests that read these either call DoReceiveEvents
+    // on their own thread or have joined the receive thread with StopReceive before.
+    std::vector<Delivery> delivered;
+    int payloadReads = 0;
+    int writesBegun = 0;
+    int writesEnded = 0;
     Bytes buffer;
 
 private:
@@ -96,7 +124,7 @@
 
 class DeliveryTest : public ControllerThreadedTest, public ::testing::WithParamInterface<DeliveryCase> {};
 
-// The packet is accepted in all four cases; what differs is whether it goes on to
+// The packet is accepted in every case; what differs is whether it goes on to
 // ProcessPacketOverride and counts as the reply. With 4 pending, a packet with id 5 is read into
 // the buffer but not delivered, unless its async flag is set.
 TEST_P(DeliveryTest, DeliversRepliesToTheirRequestOnly) {
@@ -116,7 +144,11 @@
                          ::testing::Values(DeliveryCase{"NothingPending", -1, 5, 0, true},
                                            DeliveryCase{"SameId", 5, 5, 0, true},
                                            DeliveryCase{"OtherId", 4, 5, 0, false},
-                                           DeliveryCase{"OtherIdAsync", 4, 5, 1, true}),
+                                           DeliveryCase{"OtherIdAsync", 4, 5, 1, true},
+                                           DeliveryCase{"NothingPendingAsync", -1, 5, 1, true},
+                                           DeliveryCase{"SameIdAsync", 5, 5, 1, true},
+                                           // Ids wrap from 255 to 0, so 0 is an id like any other.
+                                           DeliveryCase{"SameIdZero", 0, 0, 0, true}),
                          [](const auto& info) { return info.param.name; });
 
 // Each DoReceiveEvents call consumes one packet. Params gets its packet only if the payloads of
@@ -136,7 +168,8 @@
     // delivered.
     EXPECT_FALSE(registers.replyArrived());
     ASSERT_EQ(params.delivered.size(), 1u);
-    EXPECT_EQ(params.delivered[0], 3);
+    EXPECT_EQ(params.delivered[0].packetId, 3);
+    EXPECT_EQ(params.delivered[0].status, 0);
     EXPECT_EQ(params.buffer, Bytes{9});
 }
 
@@ -151,6 +184,62 @@
         EXPECT_EQ(controller.GetKeepAliveInterval(), c.interval) << c.t;
         EXPECT_EQ(controller.GetKeepAliveTimeout(), c.timeout) << c.t;
     }
+}
+
+// Both processors would take the packet; the one added first gets it and the other is not asked.
+TEST_F(ControllerThreadedTest, FirstProcessorThatTakesThePacketKeepsIt) {
+    TypeProcessor late(orvantis::kPacketTypeParam, true);
+    controller.AddProcessor(&late);
+    stream.push(packet(orvantis::kPacketTypeParam, 1, {1, 2}));
+    controller.DoReceiveEvents();
+    EXPECT_EQ(params.delivered.size(), 1u);
+    EXPECT_EQ(late.accepted.load(), 0);
+    EXPECT_FALSE(late.replyArrived());
+}
+
+// The stream hands out at most 3 bytes a read, so the 10 bytes reach the buffer in at least 4
+// slices, each of them begun and ended.
+TEST_F(ControllerThreadedTest, PayloadReadInPiecesIsDeliveredWhole) {
+    const Bytes payload{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    stream.setMaxChunk(3);
+    stream.push(packet(orvantis::kPacketTypeParam, 7, payload));
+    controller.DoReceiveEvents();
+    ASSERT_EQ(params.delivered.size(), 1u);
+    EXPECT_EQ(params.delivered[0].packetId, 7);
+    EXPECT_EQ(params.delivered[0].status, 0);
+    EXPECT_EQ(params.delivered[0].data, static_cast<const void*>(params.buffer.data()));
+    // The processor hears of the finished read before the packet is delivered.
+    EXPECT_EQ(params.delivered[0].payloadReads, 1);
+    EXPECT_EQ(params.buffer, payload);
+    EXPECT_GE(params.writesBegun, 4);
+    EXPECT_EQ(params.writesEnded, params.writesBegun);
+}
+
+TEST_F(ControllerThreadedTest, PayloadLongerThanItsDestinationIsCutAndTheNextOneArrives) {
+    params.destinationLimit = 4;
+    stream.push(packet(orvantis::kPacketTypeParam, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    stream.push(packet(orvantis::kPacketTypeParam, 2, {11, 12}));
+    controller.DoReceiveEvents();
+    ASSERT_EQ(params.delivered.size(), 1u);
+    EXPECT_EQ(params.delivered[0].status, -2);
+    // Nothing is written behind the 4 bytes that were offered.
+    EXPECT_EQ(params.buffer, (Bytes{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
+    // The rest of the long payload was read off the stream, so the next header is found at once.
+    controller.DoReceiveEvents();
+    ASSERT_EQ(params.delivered.size(), 2u);
+    EXPECT_EQ(params.delivered[1].packetId, 2);
+    EXPECT_EQ(params.delivered[1].status, 0);
+    EXPECT_EQ(params.buffer, (Bytes{11, 12}));
+}
+
+// A processor that refuses the payload still gets the packet, marked as incomplete.
+TEST_F(ControllerThreadedTest, RefusedPayloadLeavesTheDestinationAlone) {
+    params.refuseWrites = true;
+    stream.push(packet(orvantis::kPacketTypeParam, 1, {1, 2, 3, 4}));
+    controller.DoReceiveEvents();
+    ASSERT_EQ(params.delivered.size(), 1u);
+    EXPECT_EQ(params.delivered[0].status, -1);
+    EXPECT_EQ(params.buffer, Bytes(4, 0));
 }
 
 // TearDown depends on this, since several tests never start the thread.
@@ -266,6 +355,27 @@
     EXPECT_EQ(events.count(), 1);
 }
 
+// A requester arms the processor before it releases the stream lock, and delivery takes that lock,
+// so the reply cannot come too early. Nothing is pending at first: without the lock the packet
+// would be delivered at once.
+TEST_F(ControllerThreadedTest, ReplyIsHeldBackWhileARequesterHasTheStreamLock) {
+    controller.SetKeepAliveOnoff(false);
+    ASSERT_EQ(controller.StartReceive(), 0);
+    ASSERT_TRUE(waitUntil([&] { return controller.IsReceiving(); }, 5000));
+    // No ASSERT until the lock is released: the thread needs it to close the stream, so leaving
+    // the test with the lock held would hang TearDown.
+    controller.LockStream();
+    stream.push(packet(orvantis::kPacketTypeParam, 7, {1, 2}));
+    EXPECT_FALSE(params.waitReplyArrived(200));
+    params.clearReplyArrived();
+    params.setPendingPacketId(7);
+    controller.UnlockStream();
+    EXPECT_TRUE(params.waitReplyArrived(5000));
+    EXPECT_EQ(controller.StopReceive(), 0);
+    ASSERT_EQ(params.delivered.size(), 1u);
+    EXPECT_EQ(params.delivered[0].packetId, 7);
+}
+
 TEST_F(ControllerThreadedTest, WithKeepAliveOffASilentDeviceIsNotLost) {
     // The time-out would be 100 + 1000 = 1100 ms. The wait of 6600 ms goes past it and a full
     // parser pass, so a loss would have shown by then.
@@ -289,6 +399,42 @@
     EXPECT_EQ(controller.SendData("", 0), 0);
 }
 
+TEST_F(ControllerThreadedTest, SendPacketWritesWholePacketsWithConsecutiveIds) {
+    const Bytes payload{9, 8, 7};
+    ASSERT_EQ(controller.SendPacket(orvantis::kPacketTypeRegister, payload.data(), 3), 0);
+    ASSERT_EQ(controller.SendPacket(orvantis::kPacketTypeMgmt, payload.data(), 2), 0);
+    EXPECT_EQ(stream.written().size(), 2 * orvantis::kPacketPrefixSize + 5);
+    const auto sent = parseHostBytes(stream.written());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header.version, orvantis::kProtocolVersion);
+    EXPECT_EQ(sent[0].header.type, orvantis::kPacketTypeRegister);
+    EXPECT_EQ(sent[0].header.length, 3u);
+    EXPECT_EQ(sent[0].payload, payload);
+    EXPECT_EQ(sent[1].header.type, orvantis::kPacketTypeMgmt);
+    EXPECT_EQ(sent[1].payload, (Bytes{9, 8}));
+    // The counter is shared by the whole process, so only the step is known, and it may wrap.
+    EXPECT_EQ(sent[1].header.packetId, static_cast<uint8_t>(sent[0].header.packetId + 1));
+    stream.failSends(true);
+    EXPECT_EQ(controller.SendPacket(orvantis::kPacketTypeRegister, payload.data(), 3), 1);
+}
+
+// The lock keeps other senders out but not its holder, whose packet therefore comes first.
+TEST_F(ControllerThreadedTest, SendPacketWaitsForAnotherThreadsStreamLock) {
+    const uint8_t mine = 1, theirs = 2;
+    std::atomic<int> result{-1};
+    controller.LockStream();
+    std::thread other([&] { result = controller.SendPacket(orvantis::kPacketTypeParam, &theirs, 1); });
+    EXPECT_FALSE(waitUntil([&] { return result.load() != -1 || !stream.written().empty(); }, 200));
+    EXPECT_EQ(controller.SendPacket(orvantis::kPacketTypeParam, &mine, 1), 0);
+    controller.UnlockStream();
+    other.join();
+    EXPECT_EQ(result.load(), 0);
+    const auto sent = parseHostBytes(stream.written());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].payload, Bytes{mine});
+    EXPECT_EQ(sent[1].payload, Bytes{theirs});
+}
+
 // An end that was asked for closes the stream like an error does, but is not reported as a lost
 // device.
 TEST_F(ControllerThreadedTest, StopEndsTheThreadAndClosesTheStreamWithoutEvent) {
